Several painting checks in the chart panel layout tests prove less than they say. The test where drawing handlers cancel indexes the event log further back than its size guard allows, and never checks the final event. The no-room test reads the first and last event without knowing that any exist, accepts "panel done" as the opening event, and presses the mouse only near the corner. The legend tests and the moved DrawTo comparison leave similar gaps. Please make these checks strict, so that a painting regression fails cleanly instead of slipping through.

The clearest fault is in the test where drawing handlers cancel. It asserts that Log holds at least 3 entries and then reads Log[Log.size() - 4]. The guard and the index disagree by one. With exactly 3 events the subtraction wraps around, because size() is unsigned, and the test reads far outside the vector. A regression that loses events would then be undefined behaviour instead of a readable failure, exactly when the test is needed.

The same test also stops short at the other end. It looks at the entries 4, 3 and 2 places from the end, but never at the last one. If the panel stopped firing its closing event and something else were logged in that position, these lines would not notice. The legend and foreground entries are matched by prefix only, so a wrong rectangle passes as well.

I could raise the guard to 4 and add one more indexed line, but that keeps the fragile style. The file already uses ElementsAre, and a full sequence solves three things at once: it needs no guard, it fixes the order, and it prints the whole log on a mismatch. For this paint I expect nine entries, from "panel (0, 0, 400, 300)" to "panel done (0, 0, 400, 300)", with a bare "charts" between the footer and the legend. There is no "charts done", which agrees with the present indices, since the legend entry directly follows "charts".

The second half of that test cancels through OnDrawing and counts fills and texts on the Bare canvas. That shows that only the control's own painting is left, but it says nothing about the attached chart. The handler that suppresses the charts in the first half probably still stands there, so an extra check that Painted is empty would prove little. I therefore clear OnDrawingCharts before that paint. An unpainted chart is then the result of OnDrawing alone.

I also clear Log at that point and require that whatever is logged during the cancelled paint starts with "panel". I deliberately do not demand that the closing event is present or absent. The contract of DrawTo says that OnDrawing may cancel it and names DrawPanel and OnDraw after that, but I do not want to settle here whether OnDraw still fires. What matters is that no decoration is asked to paint.

A check that something did not happen is only convincing next to one where it does. So the test finishes by removing the OnDrawing handler and painting once more. The chart must then be painted exactly once, in TRect(14, 42, 326, 261). This is the plot that a one-line legend on the right should leave, and I take it that the legend test expects the same value for that side. If the chart could never paint in this setup, the earlier emptiness check would be exposed as meaningless.

The no-room test has two related problems. It calls Log.front() and Log.back() without knowing that Log has entries, which is undefined on an empty vector. An ASSERT_FALSE on Log.empty() right after the paint closes that. It leaves the whole test on failure rather than one case, but SCOPED_TRACE probably names the case, and a panel that logs nothing is broken enough to stop there.

The other problem is subtler. The opening event is checked with rfind("panel", 0), and the closing event is called "panel done". Take a log whose only entry is "panel done (0, 0, 400, 300)". Under the present lines the front check finds "panel" at position 0 and passes, and the back check passes on the same entry, so a missing opening event is accepted. With "panel (" as the prefix, rfind returns npos for that entry and the front check fails.

For the cases that go through PaintTo I can be exact, because the picture is painted into the client rectangle. There I compare both entries with the full text for Panel.ClientRect(), which also covers the panel of size 0 by 0. For the DrawTo cases I keep to the prefixes. They use inverted rectangles and rectangles at the int limits, and I do not want to pin whether such a rectangle is reported as passed or in some other form.

The mouse check in the same loop presses only at (10, 10). On a 400 by 300 panel that point lies outside even an ordinary plot, whose left edge is 14 in the legend tests, so the press would probably start no drag whether or not the plot is empty. I keep that press and add one at (200, 150), the middle of such a panel. If a stale plot were still used for hit testing, the second press would be the one to reveal it. Both presses must leave DragAction at dgNone.

The present lines test that ChartRect is empty only when there is no room. The one case where a plot remains has no counterpart, so a ChartRect that was always empty would go unnoticed there. I compare IsRectEmpty(Panel.ChartRect()) with !C.Room for every case painted through PaintTo, which keeps the existing expectation and adds the opposite one. DrawTo cases stay out, since a DrawTo on another canvas leaves ChartRect alone.

In the legend test the guard of 3 does match the indices, but only the legend entry is compared in full. The "charts done" entry is matched by prefix, and the "charts" entry not at all, so either could carry a rectangle that differs from ChartRect. For a left legend the plot is (74, 42, 386, 261), and both events should say so. Since the plot varies per case, I need the text built from a TRect, and a small helper in the test file does that in the "name (left, top, right, bottom)" form. The no-room test uses it too.

The test for a legend without lines walks over Log and checks that no entry contains "legend". With an empty log the loop body never runs, so the event part of the test passes vacuously. I assert that the log is not empty and that it ends with "panel done (0, 0, 400, 300)". The search then covers a paint that is known to have run to its end. I leave the loop as it is, because its message names the offending event.

Last, the comparison of a moved DrawTo with the one at the origin checks Op, Points, Rect, Text, Clip and Brush, but not TextClip, the rectangle that a TextOut is clipped to. Text clipped at the unmoved place would therefore pass although its visible part is wrong. The helper that moves the commands back probably shifts TextClip already, which I still have to confirm, and then comparing the two optionals is enough. None of this touches the panel itself, so all new expectations have to follow from what it does today.

@@ -21,6 +21,12 @@
   TTestPanel& Panel = *Owned;
   std::vector<std::string> Log;
 };
+
+// An event as LogDrawingEvents writes it, for example "charts (14, 39, 386, 261)".
+std::string EventWithRect(const std::string& Name, const TRect& R) {
+  return Name + " (" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
 
 TEST_F(PanelLayout, ConstructionMakesTheDecorationsInOrderThroughTheFactories) {
   // Made lists the factory calls in construction order: the four axes, three layers (the last two
@@ -162,10 +168,14 @@
     TRecordingCanvas Canvas;
     Panel.PaintTo(Canvas);
     EXPECT_EQ(Panel.ChartRect(), C.Plot) << int(C.Align) << C.Overlay;
-    // The legend paints after the charts in the whole area it was offered.
-    ASSERT_GE(Log.size(), 3u);
-    EXPECT_EQ(Log[Log.size() - 2], "legend (4, 29, 396, 271)");
-    EXPECT_EQ(Log[Log.size() - 3].rfind("charts done", 0), 0u);
+    // The legend paints once, after the charts, in the whole area it was offered. Both events of
+    // the charts carry the plot that the legend leaves.
+    EXPECT_THAT(Log, ElementsAre("panel (0, 0, 400, 300)", "background (4, 5, 396, 295)",
+                                 "gradient (4, 5, 396, 295)", "header (0, 0, 396, 29)",
+                                 "footer (0, 271, 396, 295)", EventWithRect("charts", C.Plot),
+                                 EventWithRect("charts done", C.Plot), "legend (4, 29, 396, 271)",
+                                 "panel done (0, 0, 400, 300)"))
+        << int(C.Align) << C.Overlay;
   }
 }
 
@@ -175,6 +185,9 @@
   TRecordingCanvas Canvas;
   Panel.PaintTo(Canvas);
   EXPECT_EQ(Panel.ChartRect(), TRect(14, 39, 386, 261));
+  // The paint must be logged to its end, or the search below would prove nothing.
+  ASSERT_FALSE(Log.empty());
+  EXPECT_EQ(Log.back(), "panel done (0, 0, 400, 300)");
   // Without lines (LineCount is 0) no event with "legend" in it may appear.
   for (const std::string& E : Log)
     EXPECT_EQ(E.find("legend"), std::string::npos) << E;
@@ -217,7 +230,8 @@
     // comparison.
     const bool HasRect = A.Op != copRemoveClip;
     EXPECT_TRUE(A.Op == B.Op && A.Points == B.Points && (!HasRect || A.Rect == B.Rect) &&
-                A.Text == B.Text && A.Clip == B.Clip && A.Brush == B.Brush)
+                A.Text == B.Text && A.TextClip == B.TextClip && A.Clip == B.Clip &&
+                A.Brush == B.Brush)
         << I << ": " << A.ToString() << " / " << B.ToString();
   }
   // Three paints: PaintTo, DrawTo at the origin, and DrawTo moved by (100, 50), which gives (114,
@@ -272,17 +286,31 @@
   TRecordingCanvas Canvas;
   Panel.PaintTo(Canvas);
   EXPECT_TRUE(Chart->Painted.empty());
-  ASSERT_GE(Log.size(), 3u);
-  EXPECT_EQ(Log[Log.size() - 4], "charts");
-  EXPECT_EQ(Log[Log.size() - 3].rfind("legend", 0), 0u);
-  EXPECT_EQ(Log[Log.size() - 2].rfind("foreground", 0), 0u);
-
-  // OnDrawing cancelling leaves only the control's own painting (bevel and background).
+  // Only "charts done" is missing; every other decoration paints in its usual rectangle.
+  EXPECT_THAT(Log, ElementsAre("panel (0, 0, 400, 300)", "background (4, 5, 396, 295)",
+                               "gradient (4, 5, 396, 295)", "header (0, 0, 396, 29)",
+                               "footer (0, 271, 396, 295)", "charts", "legend (4, 29, 396, 271)",
+                               "foreground (4, 5, 396, 295)", "panel done (0, 0, 400, 300)"));
+
+  // OnDrawing cancelling leaves only the control's own painting (bevel and background). The
+  // charts' own handler is gone, so only OnDrawing can keep the chart from painting.
+  Log.clear();
+  Panel.SetOnDrawingCharts(nullptr);
   Panel.SetOnDrawing([](TObject*, TCanvas*, TRect, bool& DoDraw) { DoDraw = false; });
   TRecordingCanvas Bare;
   Panel.PaintTo(Bare);
   EXPECT_EQ(Bare.Count(copFillRect), 5u) << Bare.Dump(); // 4 bevel strips, the background
   EXPECT_EQ(Bare.Count(copTextOut), 0u);
+  EXPECT_TRUE(Chart->Painted.empty());
+  // No decoration is asked to paint: at most the panel's own events may appear.
+  for (const std::string& E : Log)
+    EXPECT_EQ(E.rfind("panel", 0), 0u) << E;
+
+  // Without the cancelling handlers the same chart paints, in the plot beside the legend.
+  Panel.SetOnDrawing(nullptr);
+  TRecordingCanvas Full;
+  Panel.PaintTo(Full);
+  EXPECT_THAT(Chart->Painted, ElementsAre(TRect(14, 42, 326, 261)));
 }
 
 // Sizes and margins that leave no room: nothing overflows, the axes, the charts and their
@@ -333,19 +361,30 @@
       Panel.PaintTo(Canvas);
     else
       Panel.DrawTo(Canvas, C.DrawRect);
+    // The checks below read the first and the last event.
+    ASSERT_FALSE(Log.empty());
     EXPECT_EQ(Chart->Painted.empty(), !C.Room);
     if (!C.Room) {
       for (const std::string& E : Log)
         EXPECT_TRUE(E.find("axis") == std::string::npos && E.rfind("charts", 0) != 0) << E;
     }
-    // The panel's opening and closing events always fire, even when no plot remains.
-    EXPECT_EQ(Log.front().rfind("panel", 0), 0u);
-    EXPECT_EQ(Log.back().rfind("panel done", 0), 0u);
+    // The panel's opening and closing events always fire, even when no plot remains. The
+    // parenthesis keeps "panel done" from passing as the opening event.
+    EXPECT_EQ(Log.front().rfind("panel (", 0), 0u) << Log.front();
+    EXPECT_EQ(Log.back().rfind("panel done (", 0), 0u) << Log.back();
+    if (C.DrawRect == Paint) {
+      // The panel's own paint covers the client area and leaves a plot only where there is room.
+      EXPECT_EQ(Log.front(), EventWithRect("panel", Panel.ClientRect()));
+      EXPECT_EQ(Log.back(), EventWithRect("panel done", Panel.ClientRect()));
+      EXPECT_EQ(IsRectEmpty(Panel.ChartRect()), !C.Room);
+    }
     if (!C.Room && C.DrawRect == Paint) {
-      EXPECT_TRUE(IsRectEmpty(Panel.ChartRect()));
-      // With an empty plot a left-button press must start no drag.
-      Panel.MouseDown(mbLeft, TShiftState{ssLeft}, 10, 10);
-      EXPECT_EQ(Panel.DragAction(), dgNone);
+      // With an empty plot a left-button press must start no drag, neither near the corner nor at
+      // (200, 150), the middle of a 400 by 300 panel, where the plot normally is.
+      for (const TPoint& P : {TPoint{10, 10}, TPoint{200, 150}}) {
+        Panel.MouseDown(mbLeft, TShiftState{ssLeft}, P.X, P.Y);
+        EXPECT_EQ(Panel.DragAction(), dgNone) << P.X << ", " << P.Y;
+      }
     }
   }
 }
